The configuration benchmark times datastore batches that repeat the map the record already holds, so no parameter ever takes a new value. A batch that really changes something is the case that matters to the calculation graph, and its cost is unmeasured. Please add runs in which every timed update switches parameters, for a single parameter and for up to sixteen, at both the info and the warning log level, and report how many are switched. A timed update that fails, or that changes something when it should not (or the reverse), should stop its run with an error.

The timed loop in BM_UpdateFromTwoSources passes the same raw map to UpdateFrom on every iteration, and the record it works on has already been resolved from that map. Each iteration therefore replaces the global datastore texts with identical ones and ends with the values it started from. That is a fair measure of resolving again for nothing, but it says nothing about a batch that gives a parameter a new value. Such a batch probably costs more, for example in what is logged about the change, and the present numbers cannot show by how much.

Sending a different datastore map is not enough by itself. ResolvedConfig gives the same texts as both Source::kConfigFile and Source::kDatastoreGlobal, and the configuration file has the higher priority of the two. A new datastore text for a parameter that the file also gives loses to the file, so the resolved value stays put. The switching run needs a file map that leaves out exactly the parameters the datastore is going to switch.

UpdateFrom replaces the stored texts of the source it is given, so I can keep ResolvedConfig as it is. The new benchmark resolves the record from the full map as the existing one does, then calls UpdateFrom once more with the reduced file map before timing starts. The alternative is to give ResolvedConfig two map parameters, but that forces a change on each of its callers for the sake of one benchmark. The extra setup call aborts on failure, in the same way as the calls in ResolvedConfig.

I also need parameters whose values I can change safely. Hard-coding names and texts would tie the benchmark to the accepted values of particular parameters. The parameter table already says enough: OppositeTexts goes through its entries and takes those whose defaultValue holds a bool, and gives each the opposite word, "true" or "false". It skips parameters with the local flag, because their datastore values are ignored and a switch would have no effect. A limit bounds how many it returns.

Take a boolean parameter whose default text is "false". Under the present lines both sources say "false", every iteration sends "false" again, and UpdateFrom reports no change. In the new benchmark the file no longer mentions the parameter and the record starts at false from the datastore. The first timed update sends "true" and the value becomes true; the second sends the original map and it returns to false. Swapping two pointers after each update keeps this alternation going without building a map inside the timed loop. If the file still gave "false", the "true" text would lose and UpdateFrom would report false.

That last case is why the loop checks its result. The existing loop hands changed to DoNotOptimize and never looks at it, so a resolution that returned an error would still be timed and reported as a normal number. The new loop calls SkipWithError and breaks when the update fails or changes nothing. The existing loop gets the matching check, where an error or an unexpected change stops the run. Both checks are a couple of branches per iteration, which is negligible next to resolving the whole table.

Asking for sixteen switches does not guarantee sixteen, since that depends on how many suitable boolean parameters the table has. I do not want to treat a smaller number as a failure, so the benchmark reports the actual count in a counter named switched. If there were none at all, the first iteration would change nothing and the check would stop the run with an error. A parameter that is missing from the full map is handled too: erasing it from the file map does nothing, and the record then alternates between its default and the opposite.

The runs cover one parameter and up to sixteen, each at kInfo and kWarning. The level matters because the info runs also pay for the lines that resolution formats, and a switched parameter may add to those. I take the label from log::LevelName, which yields "info" and "warning", the same words the existing benchmark writes. The existing benchmark keeps its name, arguments, label and params counter, so its results remain comparable with earlier ones.

The opening comment has to follow, because it says that both sources give all 220 parameters, which is not true of the switching runs. The benchmark largely checks itself, so I would run it briefly and confirm three things: no run stops with an error, the single-parameter runs report switched as 1, and the larger runs report a count above 1 and at most 16. It is also worth confirming that putting the switched names back into the file map makes the new runs stop with an error.

@@ -1,6 +1,7 @@
 // The configuration work the calculation graph repeats for each batch of datastore
-// configuration: resolving every parameter again from two sources that give all 220 of them,
-// and copying the resolved record.
+// configuration: resolving every parameter again from two sources, and copying the resolved
+// record. Either both sources give all 220 parameters and a batch changes none of them, or the
+// file leaves a few to the datastore and each batch switches those.
 //
 //   build/bench/nerova_bench_config --benchmark_min_time=1
 //
@@ -15,6 +16,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -38,6 +41,20 @@
     }
   }
   return raw;
+}
+
+// The opposite text of the first parameters, limit at most, whose default is true or false
+// and whose datastore values are not ignored.
+RawMap OppositeTexts(size_t limit) {
+  RawMap texts;
+  for (const internal::ParamEntry& entry : internal::Params().Entries()) {
+    const Metadata& m = entry.param->GetMetadata();
+    const bool* value = std::get_if<bool>(&m.defaultValue.AsVariant());
+    if (value != nullptr && !m.local && texts.size() < limit) {
+      texts[m.name] = *value ? "false" : "true";
+    }
+  }
+  return texts;
 }
 
 void QuietLogger(log::Level level) {
@@ -64,6 +81,10 @@
   for (auto _ : state) {
     auto changed = config.UpdateFrom(raw, Source::kDatastoreGlobal);
     benchmark::DoNotOptimize(changed);
+    if (!changed || *changed) {
+      state.SkipWithError("the update failed or changed a parameter");
+      break;
+    }
   }
   state.SetLabel(state.range(0) == static_cast<int>(log::Level::kInfo) ? "info" : "warning");
   state.counters["params"] = static_cast<double>(raw.size());
@@ -71,6 +92,44 @@
 BENCHMARK(BM_UpdateFromTwoSources)
     ->Arg(static_cast<int>(log::Level::kInfo))
     ->Arg(static_cast<int>(log::Level::kWarning))
+    ->Unit(benchmark::kMicrosecond);
+
+// One UpdateFrom of a global datastore map that switches up to range(1) parameters. The file
+// does not give those, as its texts would win over the datastore's.
+void BM_UpdateFromSwitching(benchmark::State& state) {
+  const auto level = static_cast<log::Level>(state.range(0));
+  QuietLogger(level);
+  const RawMap opposites = OppositeTexts(static_cast<size_t>(state.range(1)));
+  const RawMap raw = EveryParameter();
+  RawMap file = raw;
+  RawMap switched = raw;
+  for (const auto& [name, text] : opposites) {
+    file.erase(name);
+    switched[name] = text;
+  }
+  Config config = ResolvedConfig(raw);
+  if (!config.UpdateFrom(file, Source::kConfigFile)) {
+    std::abort();
+  }
+  const RawMap* next = &switched;
+  const RawMap* last = &raw;
+  for (auto _ : state) {
+    auto changed = config.UpdateFrom(*next, Source::kDatastoreGlobal);
+    benchmark::DoNotOptimize(changed);
+    if (!changed || !*changed) {
+      state.SkipWithError("the update failed or changed no parameter");
+      break;
+    }
+    std::swap(next, last);
+  }
+  state.SetLabel(std::string(log::LevelName(level)));
+  state.counters["switched"] = static_cast<double>(opposites.size());
+}
+BENCHMARK(BM_UpdateFromSwitching)
+    ->Args({static_cast<int>(log::Level::kInfo), 1})
+    ->Args({static_cast<int>(log::Level::kInfo), 16})
+    ->Args({static_cast<int>(log::Level::kWarning), 1})
+    ->Args({static_cast<int>(log::Level::kWarning), 16})
     ->Unit(benchmark::kMicrosecond);
 
 // A copy of a resolved record, as the connector takes before and after each message.
